Choosing "Edit Format" in the report list opens the template designer even when the same definition is already open in its form or statement editor. The designer then starts from the stored template and misses whatever is typed in the editor, and the two windows can get in the way of each other's saves. When the chosen definition is open in its editor, "Edit Format" should behave like that editor's own "Form View", so the typed work is saved first and the designer shows it. Definitions not open in an editor, and column reports, should open as they do now.

OpenDefinitionEditor reads TYPE, sends "C" to the column editor, and then tests opening.format before it looks at the type any further. For every other type a format request goes straight to OpenFormDesigner with the code. Nothing on that path asks whether the definition is already open in TCustomFormForm or TCustomStatementForm. Both are windows in the main window's MDI area, so a user can leave one open, go back to the Reports menu and pick the same definition again.

That matters because the designer works on a cursor of its own and starts from the stored FORMDATA. Text typed into an open editor but not yet saved is absent from what the designer shows. For the statement editor, the memo is a separate copy of the template, so pressing OK there after the designer has saved probably writes the older text back over the designer's work. For the form editor, a row held in edit keeps its record lock until it is posted, so the designer's save is probably refused with the message that the definition is in use on another workstation, although it is this same program that holds it.

Both editors already have the right behaviour in ViewClick, which saves the definition and opens the designer on it. The statement editor's ViewClick also closes the window first. So when the chosen definition is the one on show, I hand the request to that editor instead of calling OpenFormDesigner from here. I could call OKClick and then open the designer myself, but in the form editor OKClick returns nothing, so I would have to infer a refused save from whether the window is still open. ViewClick keeps that decision in the editor.

I need to find an editor without creating one. EnsureForm makes the window on first use, which would be wrong for a mere check, so I use the factory's form() lookup, which gives nullptr when the window does not exist. Closed editors are kept hidden, and a hidden statement window may still carry the code it showed last. For that reason the check also requires isVisible(). Whether a child window minimised inside the MDI area still passes isVisible() is worth trying by hand, because if it does not, that case simply goes to the designer directly as it does today.

The two editors give their code differently. TCustomFormForm has CurrentCode(), while TCustomStatementForm offers only LabelCode, so two small shownCode overloads cover the difference, and QLabel has to be included for the second. I expect the label to hold the bare code, since the statement editor has to save under it, but that still has to be checked. If the label held anything more, the comparison would fail and the designer would open as it does now. Both sides are trimmed, so a padded code does not defeat the match.

The match on the code is deliberate. It would be simpler to save whatever editor happens to be open, but someone with statement A half finished who asks for the format of statement B has not asked for A to be stored. With the comparison, A stays untouched and B opens in the designer directly.

To fit this in, I let the type pick the window class first and the format flag decide second, inside openTemplateDefinition. The three repeated chains of EnsureForm, qobject_cast and FormSetup become showEditor. The order of the two tests changes, but the results do not: "C" is still decided before the flag is looked at, "F" still means the form editor, and any other type, including an empty one, still means the statement editor.

Take a definition "STMT1" with TYPE "S", open in the statement editor with an unsaved line, and an opening of {"STMT1", true}. Today type is "S", the "C" test fails, opening.format is true, and OpenFormDesigner runs on the stored template without the new line. With the new code viewFromEditor finds the visible window, the codes match, and ViewClick saves before the designer opens. For {"STMT1", false} both versions call FormSetup on the statement editor, and for a TYPE of "c " with format true both show the column editor.

A test should open a statement, change its memo, ask for its format and check that the stored FORMDATA holds the change by the time the designer is up. The same belongs in a test for the form editor. Two more cases pin the limits: a different code leaves the open editor's text unsaved, and a format request with no editor made yet leaves form() returning nullptr for that number. Because the designer is modal, such tests need a queued call to inspect and close it.

@@ -4,10 +4,12 @@
  * command shows the report list modally, filtered either to custom reports or to statements and
  * forms. When the list hands back a definition to open, OpenDefinitionEditor finds it on the
  * shared ReportHeader cursor and chooses the editor from its TYPE field and the list's format
- * flag.
+ * flag. A format asked for while the definition is open in its own editor goes through that
+ * editor's ViewClick, so that what is typed there is saved before the designer reads it.
  */
 #include "templates/ui/definitions/definition_commands.h"
 
+#include <QLabel>
 #include <QMdiArea>
 
 #include "core/data/engine_failure.h"
@@ -35,6 +37,37 @@
     });
 }
 
+// The code of the definition an open editor shows.
+QString shownCode(const TCustomFormForm& form) { return form.CurrentCode().trimmed(); }
+QString shownCode(const TCustomStatementForm& form) { return form.LabelCode->text().trimmed(); }
+
+template <class Form>
+void showEditor(TMainForm& main) {
+    // The window is made on first use; FormSetup fills it from the shared cursor's row.
+    if (auto* form = qobject_cast<Form*>(main.EnsureForm(Form::FormNumber))) form->FormSetup();
+}
+
+template <class Form>
+bool viewFromEditor(TMainForm& main, const QString& code) {
+    // form() only looks the window up and makes none. A closed editor is kept hidden and may
+    // still hold its last code, so only a visible one counts.
+    auto* form = qobject_cast<Form*>(main.factory().form(Form::FormNumber));
+    if (!form || !form->isVisible() || shownCode(*form) != code.trimmed()) return false;
+    form->ViewClick();
+    return true;
+}
+
+template <class Form>
+void openTemplateDefinition(TMainForm& main, TFileForm& files, const ReportListOpening& opening) {
+    // The designer reads the stored template: an editor open on the same definition saves its
+    // own text first and opens the designer itself.
+    if (!opening.format) {
+        showEditor<Form>(main);
+    } else if (!viewFromEditor<Form>(main, opening.code)) {
+        OpenFormDesigner(&main, files, opening.code);
+    }
+}
+
 void openList(TMainForm& main, TFileForm& files, ReportListFilter filter) {
     // The list runs modally on the stack; Opening() is empty when it closes without a definition
     // to open.
@@ -51,20 +84,16 @@
     // When FoundOrReported is false for the lookup of the code, nothing opens.
     if (!FoundOrReported(FindReportDefinition(*header, opening.code))) return;
     // TYPE is trimmed and upper-cased, so "c " counts as "C". A column report opens in the column
-    // editor even when the format was asked for; any other type goes to the designer for a format
-    // request, else "F" to the form editor, and any other type, the empty one included, to the
-    // statement editor.
+    // editor even when the format was asked for. "F" belongs to the form editor and any other
+    // type, the empty one included, to the statement editor; for these two a format request goes
+    // to the designer instead.
     const QString type = QString::fromStdString(header->asString("TYPE")).trimmed().toUpper();
     if (type == QLatin1String("C")) {
-        if (auto* form = qobject_cast<TCustomReportForm*>(main.EnsureForm(TCustomReportForm::FormNumber)))
-            form->FormSetup();
-    } else if (opening.format) {
-        OpenFormDesigner(&main, files, opening.code);
+        showEditor<TCustomReportForm>(main);
     } else if (type == QLatin1String("F")) {
-        if (auto* form = qobject_cast<TCustomFormForm*>(main.EnsureForm(TCustomFormForm::FormNumber)))
-            form->FormSetup();
-    } else if (auto* form = qobject_cast<TCustomStatementForm*>(main.EnsureForm(TCustomStatementForm::FormNumber))) {
-        form->FormSetup();
+        openTemplateDefinition<TCustomFormForm>(main, files, opening);
+    } else {
+        openTemplateDefinition<TCustomStatementForm>(main, files, opening);
     }
 }
 
